The table of cases for FindInvalidSettings compares only the names of the controls it reports. If a control came back with another control's message, or with an empty one, these cases would still pass. They also never spoil a value that the chosen output does not use, so a false report on the other format page or for a dropped stream would go unnoticed. The cases should check that each reported control carries its own label and the rejected text. They should also check that unused values on the other page or of a dropped stream are not reported.

FindInvalidSettings returns a QHash from control name to message, and both halves matter to whoever marks a control and explains why its value is rejected. The loop over the cases uses only the first half. It passes the hash to sortedKeys, compares the result with c.controls, and then compares the settings with their copy. The values of the hash are never read there.

The "hidden twice over" case shows what that misses. It expects cbAudioBitrate, cbAudioSampling, cbMpgVideoBitrate and cbMpgVideoFPS, with "z" typed as the audio bitrate and "w" as the sampling rate. Suppose the search filed the sampling message under cbAudioBitrate and the bitrate message under cbAudioSampling. The sorted key list would be identical and the case would pass, although the user would read the wrong explanation beside each control.

The second gap is about reports that should not appear. Apart from "none", which spoils nothing, every case expects exactly the controls that it spoils. So the table never asks what happens to a bad value that the conversion does not use. The contract of FindInvalidSettings covers settings whose typed value the commands for this file could not use, and a control that contributes nothing to the command does not belong there. A search that simply validated every text field would satisfy the present table.

For the messages, I want the expected text to sit beside the control it belongs to. Keeping the QStringList and adding a second, parallel list would work, but the two lists could drift apart and a reader would have to count positions. A QMap from control to message start keeps each pair together. Its keys() come back in ascending order, so they can be compared directly with sortedKeys(found), and the author of a case no longer has to write the controls in sorted order. That requires including QMap, since the table now uses the type by name.

I compare the beginning of the message and not the whole of it. The beginning holds the label and the rejected text, for example "Audio sampling frequency: w", and that is enough to tell the four kinds of message apart and to prove that the right value was quoted. The explanation after the line break is catalogue wording, and rephrasing it should not break a test about the search. The English catalogue, which the Inputs bundle loads, provides these labels.

The two video pages share their labels, so cbAviVideoBitrate and cbMpgVideoBitrate both expect a text starting with "Video bitrate: ". The message alone therefore cannot say which page a report came from, and the key comparison has to stay as strict as it is now. I keep it as an exact equality and add the message check after it. A missing control then fails twice, once on the keys and once on an empty message, which is acceptable because the key failure comes first and explains the second.

For the unused values I add a pair of cases for the format pages. With the MPG page chosen, cbAviVideoBitrate is "x", cbAviVideoFPS is "25..0" and cbMpgVideoFPS is "y". The expected result is cbMpgVideoFPS alone, with a message starting with "Video FPS: y". The mirrored case stays on the default AVI page, spoils both MPG fields and also cbAviVideoFPS, and expects only the latter. Covering both directions matters, because a search that always read one particular page would pass one of the two.

The other pair concerns dropped streams. With chAudioDontCopy set, "z" and "w" in the audio fields should not matter, while "x" as the AVI bitrate still does. With chAviVideoDontCopy set, the two AVI fields should not matter, while the audio bitrate "z" still does. The enable rules say that a disabled control contributes nothing to the command, whatever its value, and dropping a stream probably disables exactly these fields.

Each of the four new cases deliberately keeps one bad value that is used. If they expected an empty result, they would also pass when the search gave up early or never ran the relevant piece. With one genuine report in each, the case proves both that the search ran and that it left out the unused values.

I considered further variants, such as the copy codecs or the DVD presets. Which fields those switch off depends on finer details of the enable rules, and that is better pinned down where the rules themselves are tested. The format page and the dropped streams are the plain cases, and they suffice to catch a search that ignores the enabled state.

Under the present loop, the "two at once" case with "x" and "y" checks two names and that the settings are unchanged, and nothing more. Under the new one it also demands "Video bitrate: x" beside cbAviVideoBitrate and "Audio bitrate: y" beside cbAudioBitrate. Since one loop serves many cases and controls, the failure output should include the case name, the control and the message actually received. The comparison of the settings with their copy stays in place, so the new cases also confirm that unused bad values are left as typed.

@@ -1,6 +1,7 @@
 /*
  * Checks that FindInvalidSettings reports every rejected setting, keyed by the name of its control
- * and paired with its message, and that it leaves the settings unchanged. Each case starts from
+ * and paired with its message, that it leaves out values which the chosen output does not use,
+ * and that it leaves the settings unchanged. Each case starts from
  * the Inputs bundle in CommandTestSupport, gets a source through video() and audio(), and then
  * spoils some values in prepare. The search runs over the settings, lists, strings and file info
  * that a conversion run would use.
@@ -9,6 +10,7 @@
 
 #include "CommandTestSupport.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -27,13 +29,14 @@
 
 TEST(InvalidSettings, FindsEveryInvalidValueEvenWhenOneHidesAnother)
 {
-    // prepare gets the fresh Inputs of its case and changes only the values under test. controls
-    // must be written in sorted order to match sortedKeys.
+    // prepare gets the fresh Inputs of its case and changes only the values under test. messages
+    // maps each control that must be found to the beginning of its message, which is the label
+    // and the rejected text. QMap sorts its keys, so they can be compared with sortedKeys.
     struct Case
     {
         const char *name;
         void (*prepare)(Inputs &);
-        QStringList controls; // sorted
+        QMap<QString, QString> messages; // by control
     };
     const Case cases[] = {
         {"none", [](Inputs &) {}, {}},
@@ -43,14 +46,16 @@
                 t.settings.cbAviVideoBitrate = u"x"_s;
                 t.settings.cbAudioBitrate = u"y"_s;
             },
-            {u"cbAudioBitrate"_s, u"cbAviVideoBitrate"_s}},
+            {{u"cbAudioBitrate"_s, u"Audio bitrate: y"_s},
+                {u"cbAviVideoBitrate"_s, u"Video bitrate: x"_s}}},
         // The video piece stops at the bitrate and never reads the rate.
         {"one hides another",
             [](Inputs &t) {
                 t.settings.cbAviVideoBitrate = u"x"_s;
                 t.settings.cbAviVideoFPS = u"25..0"_s;
             },
-            {u"cbAviVideoBitrate"_s, u"cbAviVideoFPS"_s}},
+            {{u"cbAviVideoBitrate"_s, u"Video bitrate: x"_s},
+                {u"cbAviVideoFPS"_s, u"Video FPS: 25..0"_s}}},
         {"hidden twice over",
             [](Inputs &t) {
                 // The MPG format is chosen so that the MPG video controls, not the AVI ones, are
@@ -61,8 +66,43 @@
                 t.settings.cbAudioBitrate = u"z"_s;
                 t.settings.cbAudioSampling = u"w"_s;
             },
-            {u"cbAudioBitrate"_s, u"cbAudioSampling"_s, u"cbMpgVideoBitrate"_s,
-                u"cbMpgVideoFPS"_s}},
+            {{u"cbAudioBitrate"_s, u"Audio bitrate: z"_s},
+                {u"cbAudioSampling"_s, u"Audio sampling frequency: w"_s},
+                {u"cbMpgVideoBitrate"_s, u"Video bitrate: x"_s},
+                {u"cbMpgVideoFPS"_s, u"Video FPS: y"_s}}},
+        // Values that the output does not use are not reported. Each of these cases also spoils
+        // one value that is used, which shows that the search did run.
+        {"AVI values on the MPG page",
+            [](Inputs &t) {
+                t.settings.pcVideoFormat = EncodingSettings::tsMpg;
+                t.settings.cbAviVideoBitrate = u"x"_s;
+                t.settings.cbAviVideoFPS = u"25..0"_s;
+                t.settings.cbMpgVideoFPS = u"y"_s;
+            },
+            {{u"cbMpgVideoFPS"_s, u"Video FPS: y"_s}}},
+        {"MPG values on the AVI page",
+            [](Inputs &t) {
+                t.settings.cbMpgVideoBitrate = u"x"_s;
+                t.settings.cbMpgVideoFPS = u"y"_s;
+                t.settings.cbAviVideoFPS = u"25..0"_s;
+            },
+            {{u"cbAviVideoFPS"_s, u"Video FPS: 25..0"_s}}},
+        {"audio dropped",
+            [](Inputs &t) {
+                t.settings.chAudioDontCopy = true;
+                t.settings.cbAudioBitrate = u"z"_s;
+                t.settings.cbAudioSampling = u"w"_s;
+                t.settings.cbAviVideoBitrate = u"x"_s;
+            },
+            {{u"cbAviVideoBitrate"_s, u"Video bitrate: x"_s}}},
+        {"video dropped",
+            [](Inputs &t) {
+                t.settings.chAviVideoDontCopy = true;
+                t.settings.cbAviVideoBitrate = u"x"_s;
+                t.settings.cbAviVideoFPS = u"25..0"_s;
+                t.settings.cbAudioBitrate = u"z"_s;
+            },
+            {{u"cbAudioBitrate"_s, u"Audio bitrate: z"_s}}},
     };
     for (const Case &c : cases) {
         Inputs t;
@@ -77,7 +117,12 @@
         const EncodingSettings before = t.settings;
         const QHash<QString, QString> found
             = FindInvalidSettings(t.settings, t.lists, t.strings, t.info);
-        EXPECT_EQ(sortedKeys(found), c.controls) << c.name;
+        EXPECT_EQ(sortedKeys(found), c.messages.keys()) << c.name;
+        for (auto it = c.messages.cbegin(); it != c.messages.cend(); ++it) {
+            const QString message = found.value(it.key());
+            EXPECT_TRUE(message.startsWith(it.value()))
+                << c.name << ", " << it.key() << ": " << message;
+        }
         EXPECT_EQ(t.settings, before) << c.name;
     }
 }
